The exchange report tests compare what the frame monitor shows, but hardly what it records. An incoming row such as "time-out" shows no attempt number, so a wrong attempt there would go unnoticed. The request's order code on a failure or an answer, and the payload words of a request, are not pinned down either. Please cover the attempt, the request's order and the wrong sync word in the existing fault case. Also cover an answer whose order code differs from its request's, and the words kept when a write fails, an answer comes short, or a frame is whole.

The fault case checks the marks as text, and the marks say less than the record holds. Its expected list gives "retry 3" on one row and plain "time-out" on the next, "retry 4" and then "data failure", "retry 5" and then "wrong sync". The retry is named on the outgoing row only. If the exchange reported the time-out with attempt 1 instead of 3, the marks would probably read the same, and the test would still pass. Apart from the marks and the directions, the lines there look at one payload word of the last record.

FrameRecord promises more than that. Its order field is the request's order code, for the answer and the failures too, while code is the frame's own order code. Its words are all zero where no frame went or came whole. Whoever reads the log relies on those promises to match a failure to its request, so the tests should hold them.

The fixture already turns the seen records into a list of cells with column(). I want the same for raw fields, so I add a small template, field(), which takes a pointer to a member of FrameRecord and returns that member for every record in seen. Each expectation then remains one comparison of whole lists, which also checks the number of records. Using more text columns would be the other way, but the exact text of the code and words columns is the monitor's formatting. A change to that formatting should not break a test about what is recorded.

In the fault case the eight marks give eight records, and the attempts have to be 1, 2, 3, 3, 4, 4, 5, 5. The first two are failed writes with no request row of their own, and after them each request is paired with its outcome. The order has to be ORDER_RESET on all eight. The last record is the answer marked "wrong sync", so I also check that its sync field holds 0x5500 as it came, next to the existing check that its first word is ANSWER_ACK.

For order against code I need an answer that legitimately carries another code. DATA_NO_TRIGGER, 0x09FF, is such an answer to ORDER_DATA_MEMORY, which is 9. For this pair the order list is 9, 9 and the code list is 9, 0x09FF. If the record took its order from the answer, the first list would become 9, 0x09FF and the test would fail. The exchange should succeed on its first attempt and return 9, since an answer is taken as soon as its 36 bytes are in. I leave the name and marks of that row alone, because the headers do not say how they read.

The payload needs a request that has one, otherwise zero words on a failure prove nothing. I send ORDER_READ_RAM with 0x1234 and 0x0002 through three replies: a failed write, an answer one byte short, and a whole answer with 0x0A0B in word 0. The events are then WriteFailed, Request, DataFailed, Request, Answer, and the first words are 0, 0x1234, 0, 0x1234, 0x0A0B. The third of nine attempts succeeds, so exchange() returns 7. The short answer carries 0x0A0B as well, so a record that kept part of a broken read would be caught. I compare the whole word arrays, so anything stray in the later words also shows.

I choose the short read over a silent line here because it needs no accelerated clock, and the whole answer keeps the full half second to arrive. A silent attempt is already covered by the "time-out" row of the fault case. The new case has its own queue of replies instead of a shared helper, which costs a few lines but keeps the script beside its expectations.

The existing expectations stay as they are. The comment at the top of the file speaks only of what the exchange reports and how the monitor marks each report, so I extend it to say that the record is covered too. These tests need no change in the program: they follow from what the headers state about FrameRecord, MockReply and the attempts left.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the exchange reports to whoever watches its frames, attempt by
-// attempt, and how the frame monitor marks each report.
+// attempt, how the frame monitor marks each report, and what its record keeps.
 #include "support/link_fixture.h"
 #include "support/mock_line.h"
 
@@ -34,6 +34,15 @@
             cells.push_back(frame_cell(record, which));
         return cells;
     }
+    // One field of every record, for what the cells do not tell.
+    template <typename Field>
+    std::vector<Field> field(Field FrameRecord::*which) const
+    {
+        std::vector<Field> values;
+        for (const FrameRecord& record : seen)
+            values.push_back(record.*which);
+        return values;
+    }
     std::vector<FrameRecord> seen;
 };
 
@@ -60,6 +69,10 @@
                                                               "time-out", "retry 4", "data failure", "retry 5",
                                                               "wrong sync"}));
     EXPECT_EQ(seen.back().words[0], ANSWER_ACK) << "the wrong answer is logged as it came";
+    EXPECT_EQ(seen.back().sync, 0x5500);
+    // The marks name a retry on its outgoing row; the record has the attempt on both.
+    EXPECT_EQ(field(&FrameRecord::attempt), (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(field(&FrameRecord::order), std::vector<std::uint16_t>(8, ORDER_RESET));
 
     // The version answer is text from its first byte: no sync word is due.
     seen.clear();
@@ -73,5 +86,36 @@
     EXPECT_EQ(column(COLUMN_MARKS), (std::vector<std::string>{"", "text"}));
 }
 
+TEST_F(ExchangeReport, AnAnswerUnderAnotherCodeKeepsItsRequestsOrder)
+{
+    MockLine line([](const QByteArray&) { return MockReply{answer_frame(DATA_NO_TRIGGER)}; });
+    EXPECT_EQ(exchange(ORDER_DATA_MEMORY), 9);
+    EXPECT_EQ(field(&FrameRecord::order), (std::vector<std::uint16_t>{ORDER_DATA_MEMORY, ORDER_DATA_MEMORY}));
+    EXPECT_EQ(field(&FrameRecord::code), (std::vector<std::uint16_t>{ORDER_DATA_MEMORY, DATA_NO_TRIGGER}));
+}
+
+TEST_F(ExchangeReport, OnlyAWholeFrameLeavesItsWords)
+{
+    const QByteArray whole = answer_frame(ORDER_READ_RAM, {0x0A0B});
+    std::deque<MockReply> replies{
+        MockReply{.write_fails = true},
+        MockReply{whole.left(frame::kBytes - 1)},
+        MockReply{whole},
+    };
+    MockLine line([&replies](const QByteArray&) {
+        MockReply next = replies.front();
+        replies.pop_front();
+        return next;
+    });
+    EXPECT_EQ(exchange(ORDER_READ_RAM, {0x1234, 0x0002}), 7);
+    EXPECT_EQ(field(&FrameRecord::event),
+              (std::vector<FrameEvent>{FrameEvent::WriteFailed, FrameEvent::Request, FrameEvent::DataFailed,
+                                       FrameEvent::Request, FrameEvent::Answer}));
+    const frame::Words none{};
+    const frame::Words asked{0x1234, 0x0002};
+    const frame::Words answered{0x0A0B};
+    EXPECT_EQ(field(&FrameRecord::words), (std::vector<frame::Words>{none, asked, none, asked, answered}));
+}
+
 }  // namespace
 }  // namespace telvar::test
